The tables on the help's option pages leave out things a reader needs to find and set an option. Context 13 covers two Comments tabs, but its options run together with nothing to say which tab holds which. Radio buttons appear as independent on/off options, although only one of a group can be on. Text options don't mention how many characters they accept. Where a context covers several pages, show which page each option belongs to. For each radio button, name the buttons it excludes, and give the length limit of text options that have one.

OptionPageTable produces one HTML table per help context. After the header row, it walks OptionCatalogue() once, tests each option's Page against every page name in pages->second, and emits a row with the caption, the help text, the default and the INI name. If OptionExample has something for the option, an example row follows. The page names only act as a filter: they decide whether an option is shown, and then they are forgotten.

That is harmless while a context describes one page, because the help page itself is then about that page. It is not harmless for context 13, which the comment in ContextPages describes as naming two Comments tabs. The reader gets the options of both tabs in one run of rows, and no cell says where one tab ends and the next begins. The INI name in the last column is a weak hint at best, since a section name is not the caption of a tab.

The second gap concerns radio buttons. The explanation cell begins with Escaped(d.Help), and only the Choice kind gets anything more, namely the list of its choices. A radio button therefore looks just like a check box: a caption, a sentence, and a default of on or off. Yet OptionDef carries a Group whose buttons exclude each other, and the catalogue header says that the later of two radio buttons stored as "1" wins on loading. The table also prints the INI name, so somebody editing the file by hand needs that relation as much as somebody using the dialog.

The third gap is MaxLength. For a text option it is the number of characters that can be typed, with 0 meaning no limit. The present row never reads it, so a field that stops accepting input at some length does so without the help having mentioned it. All three facts are already in the catalogue, so the table can be generated from them without any hand-written help text that could drift.

For the tabs, I turn the loop around: the outer loop goes over the context's pages and the inner one over the catalogue. Each page's rows then come out together, and a heading row can go in front of them. The alternative is to keep the single catalogue walk and emit a heading whenever d.Page changes. That depends on the options of a page being contiguous in the catalogue, and it would repeat a heading if they ever were not. Going page by page gives exactly one heading per page whatever the catalogue looks like.

The cost of this choice is that row order now follows the page list first and catalogue order second. The catalogue is documented as being in the order of the dialog's pages, so for context 13 the resulting order is probably the same as today, provided the page list names its two tabs in that order. That is worth confirming once. The comment on ContextPages should say that the order of the names now matters, because until now it did not.

A heading appears only when pages->second holds more than one name. On a single-page context it would repeat what the help page is already about and push the first option down for no gain. I also keep everything in one table instead of starting a new one per tab, because OptionPageTable is declared as returning the table for a context, and separate tables would probably get different column widths.

The heading is a th cell that spans the whole table, as the example row already does with its literal colspan of 4. With two rows depending on the column count, I give the number a name, kTableColumns, and use it in both. The example row's markup stays the same, because std::to_string(4) gives the same digit inside the same quotes.

For radio buttons, the explanation cell gets a line that starts with "Excludes:" and lists the other members of the group in the same curly quotes the choices use. The names come from OptionCaption, which also fills the first column, so a reader can match the name in the note with a row in the table. Using d.Caption directly would be shorter, but it would lose whatever OptionCaption adds to it, and the header says that a control may have no caption of its own. The returned text is already escaped, so the quoting helper must not escape it again, while the choice captions still go through Escaped first.

Take two radio buttons captioned "Before" and "After" in one group, with no label and no group box. Today the explanation cell of "Before" holds its help sentence and nothing else. Under the new code it holds the same sentence followed by <br>Excludes: &ldquo;After&rdquo;, and the row of "After" names "Before" in the same way. In a group of three, each row names the other two in catalogue order. A radio option with RadioGroup::None, or one alone in its group, gets no extra line, since an "Excludes:" with nothing after it would be worse than silence.

For text options the line is built from MaxLength. A value of 40 gives "At most 40 characters.", a value of 1 gives "At most 1 character.", and 0 gives nothing, because the catalogue defines 0 as unlimited. I put this in the explanation and not beside the default, because appending it to a default text could make it look like part of that text. Number options also have a MaxLength, but it counts typed digits, which tells a reader nothing useful next to a range, so the limit is restricted to the Text kind.

With three kinds now adding something, the explanation deserves a function of its own with a switch over OptionKind, in the same shape as OptionDefault. Check and Number are listed explicitly and add nothing. The choice list keeps its wording and its markup. Building the row and its optional example also moves into a small function, which leaves OptionPageTable with the lookup, the header row and the loop over pages.

Callers are barely affected. The help page filler passes the string on as it is, and an unknown context such as 0 or 4711 still returns an empty string before any of the new code runs. Context 13 still contains SpecialComments/SpecialRemoveComments, because the INI cell is built as before. Looking up the other buttons walks the catalogue again for each radio option, which is negligible for a table of this size that is built when a page is filled.

Tests should pin down that context 13 contains a heading for each of its two tabs, each before the first INI name of that tab, and that a single-page context has no such heading row. For the radio buttons, a test can walk the catalogue and check that the tables name a button's partners but not the button itself in its own "Excludes:" line. For text options, it can check that the limit appears when MaxLength is above 0 and is absent when it is 0. None of these needs a literal caption, so they would survive rewording in the catalogue.

@@ -1,5 +1,7 @@
 // The option tables of the help pages, built from the catalogue, with the
-// before/after examples of option_examples.
+// before/after examples of option_examples. The tables follow the dialog:
+// they tell the tabs of a context apart, and say which radio buttons exclude
+// each other and how much a text field takes.
 #include "help/option_pages.h"
 
 #include <map>
@@ -13,7 +15,11 @@
 
 namespace {
 
-// The option pages (and Comments tabs) each context number describes.
+// The columns of an option table; heading and example rows span them all.
+constexpr int kTableColumns = 4;
+
+// The option pages (and Comments tabs) each context number describes, in the
+// order in which its table shows them.
 const std::map<int, std::vector<std::string_view>>& ContextPages() {
     // Built once on first call and returned by reference. Keys are help context numbers; context
     // 13 names two Comments tabs, so its table lists the options of both pages.
@@ -56,6 +62,13 @@
     return out;
 }
 
+// A caption in typographic quotes; `html` is escaped already.
+std::string Quoted(const std::string& html) {
+    return "&ldquo;" + html + "&rdquo;";
+}
+
+// The name of an option in its own row, and in the rows of the radio buttons
+// that exclude it.
 std::string OptionCaption(const OptionDef& d) {
     std::string caption = Escaped(d.Caption);
     // Number options separate their label with an em dash and other kinds with a space: Caption
@@ -70,6 +83,46 @@
     if (caption.empty()) caption = Escaped(d.Key);
     if (*d.Box) caption = Escaped(d.Box) + ": " + caption;
     return caption;
+}
+
+// The other radio buttons of the option's group, each quoted and after a
+// space; empty when the option is in no group or alone in it.
+std::string ExcludedButtons(const OptionDef& d) {
+    std::string names;
+    if (d.Group == RadioGroup::None) return names;
+    for (const OptionDef& other : OptionCatalogue()) {
+        if (other.Group == d.Group && other.Id != d.Id)
+            names += " " + Quoted(OptionCaption(other));
+    }
+    return names;
+}
+
+// The help text, and below it what the kind of the option adds to it.
+std::string OptionExplanation(const OptionDef& d) {
+    std::string what = Escaped(d.Help);
+    switch (d.Kind) {
+        case OptionKind::Check:
+        // The range of a number stands beside its default.
+        case OptionKind::Number: break;
+        case OptionKind::Choice:
+            // Choice options list every choice caption in quotes.
+            what += "<br>Choices:";
+            for (const char* choice : d.Choices) what += " " + Quoted(Escaped(choice));
+            break;
+        case OptionKind::Radio: {
+            const std::string excluded = ExcludedButtons(d);
+            if (!excluded.empty()) what += "<br>Excludes:" + excluded;
+            break;
+        }
+        case OptionKind::Text:
+            // A MaxLength of 0 means no limit; 40 gives "At most 40 characters."
+            if (d.MaxLength > 0) {
+                what += "<br>At most " + std::to_string(d.MaxLength) +
+                        (d.MaxLength == 1 ? " character." : " characters.");
+            }
+            break;
+    }
+    return what;
 }
 
 std::string OptionDefault(const OptionDef& d) {
@@ -96,8 +149,9 @@
 // The example as a row of code blocks, one per value, under the row of the
 // option it shows.
 std::string ExampleRow(const TOptionExample& example) {
-    // The colspan of 4 lets the example span all four columns of the option table.
-    std::string html = "<tr><td colspan=\"4\"><small>Example";
+    // The colspan lets the example span all columns of the option table.
+    std::string html =
+        "<tr><td colspan=\"" + std::to_string(kTableColumns) + "\"><small>Example";
     if (!example.Needs.empty()) {
         html += " (with ";
         for (std::size_t i = 0; i < example.Needs.size(); ++i)
@@ -115,6 +169,23 @@
     return html + "</tr></table></td></tr>";
 }
 
+// The row of the option and, when it has an example, the example's row.
+std::string OptionRows(const OptionDef& d) {
+    std::string html = "<tr><td>" + OptionCaption(d) + "</td><td>" + OptionExplanation(d) +
+                       "</td><td>" + OptionDefault(d) + "</td><td><code>" + Escaped(d.Section) +
+                       "/" + Escaped(d.Key) + "</code></td></tr>";
+    // An option with no example gets only its own row.
+    if (const std::optional<TOptionExample> example = OptionExample(d.Id))
+        html += ExampleRow(*example);
+    return html;
+}
+
+// The row that names a dialog page (or Comments tab) above its options.
+std::string PageHeadingRow(std::string_view page) {
+    return "<tr><th align=\"left\" colspan=\"" + std::to_string(kTableColumns) + "\">" +
+           Escaped(page) + "</th></tr>";
+}
+
 }  // namespace
 
 std::string OptionPageTable(int context) {
@@ -125,23 +196,14 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
         "<tr><th align=\"left\">Option</th><th align=\"left\">What it does</th>"
         "<th align=\"left\">Default</th><th align=\"left\">Stored as</th></tr>";
-    // Options appear in catalogue order; one is shown when its Page equals any page name of the
-    // context.
-    for (const OptionDef& d : OptionCatalogue()) {
-        bool shown = false;
-        for (std::string_view page : pages->second) shown = shown || page == d.Page;
-        if (!shown) continue;
-        std::string what = Escaped(d.Help);
-        // Choice options list every choice caption in quotes after the help text.
-        if (d.Kind == OptionKind::Choice) {
-            what += "<br>Choices:";
-            for (const char* choice : d.Choices) what += " &ldquo;" + Escaped(choice) + "&rdquo;";
+    // A heading tells the pages of a context apart; a single page needs none.
+    const bool headings = pages->second.size() > 1;
+    for (std::string_view page : pages->second) {
+        if (headings) html += PageHeadingRow(page);
+        // Within a page the options appear in catalogue order.
+        for (const OptionDef& d : OptionCatalogue()) {
+            if (page == d.Page) html += OptionRows(d);
         }
-        html += "<tr><td>" + OptionCaption(d) + "</td><td>" + what + "</td><td>" + OptionDefault(d) +
-                "</td><td><code>" + Escaped(d.Section) + "/" + Escaped(d.Key) + "</code></td></tr>";
-        // An option with no example gets only its own row.
-        if (const std::optional<TOptionExample> example = OptionExample(d.Id))
-            html += ExampleRow(*example);
     }
     return html + "</table>";
 }
